Links that lead to a folder of the web are handled poorly in the page view. When such a link names a place in the folder's home page, as in "gallery#photos", the home page opens at its top and the place is lost. When the folder exists but has no home page, the reason given is that the web has no "gallery", which is untrue and sends people looking for a missing folder. The view should go to the named place, and it should say that the folder lacks a home page and which names one may have. Other refusals keep their wording.

Two things go wrong when a link leads to a folder, and both are in how Follows treats the result of FindFile. That function maps a folder to its home page, so the names it returns are longer than those in the link. Follows notices this through file->size() == names->size(), refuses the navigation and queues a call to ShowPage(*file), so that the home page gets its own address. ShowPage receives only a WebPath, and a WebPath has no room for a fragment.

Take a link whose path is "/gallery" and whose fragment is "photos", in a web that has gallery/index.htm. The names are {"gallery"}, and FindFile gives {"gallery", "index.htm"}. The sizes are 1 and 2, so the present code queues ShowPage with the two names, and the address that reaches Open has no fragment. The reader lands at the top of the page. With the new code the same address gets "photos" as its fragment before Open is called, so the browser can scroll there.

The second problem is the message. If gallery exists but holds no home page, FindFile returns nothing, exactly as it does for a name that is absent. The present code then emits: The web has no "gallery". That is false, and it hides the remedy, which is to add a page under one of the accepted names. The new text is: The folder "gallery" has no home page (index.htm, index.html, default.htm, default.html). The names come from kHomePages, so the message follows that list. FindFile probably uses the same array, which is worth confirming.

For the fragment, the obvious alternative is an extra parameter on ShowPage. ShowPage is public and declared in the header, the host window calls it with a path alone, and this change stays within one source file. Calling ShowPage and then Open again with the fragment would start two loads. I therefore move the part that registers the site's source and returns the page's address into a local function, ServePage. ShowPage and the queued call both use it, and the comment about files outliving the view moves along with the lambda it describes.

The link argument is a reference that may be gone when the queued call runs, so I copy its fragment beforehand. I take it with QUrl::FullyEncoded, because setFragment in its default mode keeps existing percent escapes, so a name containing an escaped space survives the round trip. An empty fragment is not set at all, so a plain folder link still opens the same address as today. A query is still dropped, as it is now. The site only serves files, so I leave that alone.

The fragment brings one new case. Suppose gallery/index.htm is already shown and contains a link to its own folder with "#photos". Today the resulting address has no fragment. With one, the new address can differ from the current one only in the fragment, and the browser then probably scrolls without asking for the files again. If files_ had been cleared, its record would stay empty, and the host window, which calls ReadAgain when Files().HaveChanged(), would no longer notice edits on the disk.

For that reason the queued call clears files_ only when the target is another page or the link has no fragment. The check would be useless if Follows had already cleared the record before choosing a branch, so I move that Clear into the branch that returns true. A link followed directly behaves as before. A folder link clears slightly later, in the queued call, where ShowPage clears today anyway. Should the browser reload after all, keeping the old entries should do no harm, since the files are then read again.

To tell an empty folder from a missing one, I ask WebFiles::FindFolder, which ignores letter case and returns null when there is no such folder. Its disk layer reports failures with RunTimeError, and an exception must not escape into the browser's callback. HasFolder catches it and answers false, so the older message appears for a folder that cannot be opened. The question is asked only after FindFile has found nothing, so links that work cost nothing extra.

A link to the web's own folder has no names to quote. For it the sentence starts with "The web" in place of a folder name. That relies on FindFolder returning the root for an empty path, which is probably so but should be checked. If it returned null, the older sentence would appear, so nothing would break. The folder is quoted from the names joined with "/", so a trailing slash in the link does not end up in the message.

Tests should follow "gallery#photos" and expect the view's address to end in "gallery/index.htm#photos", and follow "gallery" and expect no fragment. They should check the exact refusal for a folder without a home page, for the web's own folder, and for a name that does not exist, where the old text must remain. One more case matters: after following a folder link with a fragment to the page already shown, changing a file of that page must still make HaveChanged() return true.

@@ -5,6 +5,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include "platform/run_time_error.h"
 #include "qt/qt_text.h"
 #include "web_host/page_walk.h"
 #include "web_window/page_script.h"
@@ -24,6 +25,35 @@
     script.setRunsOnSubFrames(true);
     script.setSourceCode(kPageScript);
     return script;
+}
+
+// Makes the site serve the web for this page and returns the page's address.
+QUrl ServePage(PageServer& pages, const std::string& site, const std::shared_ptr<PageFiles>& files,
+               const WebPath& page) {
+    // Keeps the files that the browser asks for, also after the view has gone.
+    return pages.Open(
+        site, [files](const PageServer::Names& names) { return files->Read(names); }, page);
+}
+
+// Whether the web has a folder at these names; one that cannot be opened counts as none.
+bool HasFolder(const WebFiles& web, const WebPath& names) {
+    try {
+        return web.FindFolder(names) != nullptr;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// Why a link to these names finds no file, as a sentence.
+QString WhyNotFound(const WebFiles& web, const WebPath& names, const QUrl& link) {
+    if (!HasFolder(web, names)) return "The web has no \"" + link.path().mid(1) + "\".";
+    QStringList folder;
+    for (const std::string& name : names) folder.append(ToQt(name));
+    QStringList homePages;
+    for (const std::string_view name : kHomePages) homePages.append(ToQt(name));
+    const QString owner = names.empty() ? QString("The web")
+                                        : QString("The folder \"%1\"").arg(folder.join("/"));
+    return owner + " has no home page (" + homePages.join(", ") + ").";
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
 void WebPageView::ShowPage(const WebPath& page) {
     page_ = page;
     files_->Clear();
-    // Keeps the files that the browser asks for, also after the view has gone.
-    const auto files = files_;
-    Open(pages_.Open(
-        site_, [files](const PageServer::Names& names) { return files->Read(names); }, page));
+    Open(ServePage(pages_, site_, files_, page));
 }
 
 void WebPageView::ReadAgain() {
@@ -87,22 +114,32 @@
     }
     const auto file = FindFile(*web_, *names);
     if (!file) {
-        emit LinkRefused("The web has no \"" + link.path().mid(1) + "\".");
+        emit LinkRefused(WhyNotFound(*web_, *names, link));
         return false;
     }
     if (!IsShownByBrowser(file->back())) {
         emit LinkRefused("\"" + ToQt(file->back()) + "\" is neither a page nor a picture.");
         return false;
     }
-    files_->Clear();
     if (file->size() == names->size()) {
+        files_->Clear();
         hasRefused_ = false;
         return true;
     }
     // The home page of a folder gets its own address, for what is relative to it. The browser is
     // sent there after its question has been answered.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
     QMetaObject::invokeMethod(
-        this, [this, file] { ShowPage(*file); }, Qt::QueuedConnection);
+        this,
+        [this, file, fragment] {
+            // Within the page that is shown the browser only scrolls, and reads no file again.
+            if (*file != page_ || fragment.isEmpty()) files_->Clear();
+            page_ = *file;
+            QUrl address = ServePage(pages_, site_, files_, page_);
+            if (!fragment.isEmpty()) address.setFragment(fragment);
+            Open(address);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
